A signal that arrives during a slow file operation is reported as a failure, though nothing is wrong with the file. Opening a file, emptying it or syncing it to disk then fails with EINTR, and the timed wait for room to write answers "no room" before its time is up. The player could lose a settings save or some output because of it. These four operations should carry on after a signal and report only real failures. The timed wait must still keep to the limit its caller gave, however many signals arrive.

Four functions here treat an interrupted system call as a final answer. OpenFile makes one open call and stores whatever errno it finds. Empty and Sync do the same with ftruncate and fsync. WaitWritable returns the result of `::poll(&p, 1, ms) > 0`, so the -1 that poll gives on EINTR becomes false, exactly like a timeout. In none of these cases does EINTR say anything about the file. It says only that a signal handler ran while the call was blocked.

The consequences differ by caller. The settings code joins WriteAll and Sync with `&&`, so an interrupted fsync makes the written flag false even though every byte has been accepted. The line file code tests `left.count() <= 0 || !files::WaitWritable(...)`, which treats a false answer the same way as having no time left. WaitWritable is the most exposed of the four, because poll is not restarted after a handler even when that handler was installed with SA_RESTART. The other three depend on how the handler was installed and on a slow file system or a blocking pipe.

I want the retry inside these functions, not in their callers. WaitWritable returns only a bool, so its caller cannot tell a signal from a timeout. For the other three, each caller would need to know that EINTR is special, although the functions exist to hide such details of the system. A shared retry helper is possible, but the three simple cases are short loops, and the poll case needs its own handling of time. I therefore prefer plain loops that test errno directly after the call.

The timed wait cannot simply call poll again with the same `ms`. A signal that repeats every 50 ms would then restart a 200 ms wait each time, and the function might never return. I take a deadline from `std::chrono::steady_clock` before the first poll and recompute the remainder after each interruption, which needs the `<chrono>` header. A steady clock matters because a change to the wall clock must not stretch or shorten the wait. The remainder is rounded down to whole milliseconds and never goes below 0, so the last poll may be an immediate check, which still notices room that has just appeared.

Take `WaitWritable(fd, 200)` on a full pipe, with a signal 50 ms in and the reader making room at 120 ms. At present poll returns -1 at 50 ms and the function answers false. With the deadline, about 150 ms remain, poll runs again, and the answer is true at about 120 ms. If the reader never makes room, the answer is false at about 200 ms. For Sync, an fsync interrupted once currently gives false with `error` set to EINTR. With the loop, fsync runs again, and if that call succeeds, Sync returns true and leaves `error` alone.

Some inputs must keep their present meaning. A negative `ms` makes poll wait without limit, so I leave it negative on a retry and do not turn it into an expired deadline. An `ms` of 0 stays 0. Errors other than EINTR still end WaitWritable with false, and an error or hang-up reported on the descriptor still counts as ready. In the other three functions, any other errno still reaches the caller through `error` on the first failure.

Repeating the calls is safe. Truncating to 0 twice gives the same empty file, and a second fsync waits for the same data again. An interrupted open returns no descriptor, so nothing leaks, and POSIX says that a failed open creates no file, so a retry with kCreateNew should not meet its own leftover. One effect is deliberate: a blocking open of a pipe with no one at the other end now keeps waiting after a signal. A caller that must not block there has kNoWait, which sets O_NONBLOCK.

A test should pin down the timed wait first, since it is easy to reproduce. It can fill a pipe, install a handler without SA_RESTART, and let a short interval timer fire during the wait. One case drains the pipe before the limit and expects true. Another leaves it full and expects false, with the elapsed time close to `ms` and not cut short at the first signal. An interrupted open can be tested with a FIFO whose other end is opened only after the signal. Interrupting ftruncate or fsync on a local disk is hard to arrange, so those two loops probably have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/files.h"
@@ -94,9 +95,14 @@
   if (how & kNoWait) flags |= O_NONBLOCK;
   if (how & kNoFollow) flags |= O_NOFOLLOW;
   // The 0644 applies only with O_CREAT and is reduced by the umask.
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) error = errno;
-  return fd;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    // A signal can cut short an open that waits, on a network folder or for a pipe's other end;
+    // nothing was opened then, so it is tried again.
+    if (fd < 0 && errno == EINTR) continue;
+    if (fd < 0) error = errno;
+    return fd;
+  }
 }
 
 int CreateUnique(const std::string& folder, const std::string& prefix, std::string& made,
@@ -136,10 +142,21 @@
 }
 
 bool WaitWritable(int fd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
   pollfd p{fd, POLLOUT, 0};
-  // A timeout (0) or an error (-1) gives false; an error or hang-up reported on the descriptor
-  // also counts as ready and gives true.
-  return ::poll(&p, 1, ms) > 0;
+  for (;;) {
+    const int ready = ::poll(&p, 1, ms);
+    // A timeout (0) or an error (-1) other than a signal gives false; an error or hang-up
+    // reported on the descriptor also counts as ready and gives true.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // After a signal only the rest of the time is waited for, so that signals cannot stretch the
+    // wait; a negative `ms` has no end and stays as it is.
+    if (ms > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
 }
 
 bool WriteAll(int fd, const void* data, size_t size, int& error) {
@@ -159,9 +176,12 @@
 }
 
 bool Empty(int fd, int& error) {
-  if (ftruncate(fd, 0) == 0) return true;
-  error = errno;
-  return false;
+  while (ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
 }
 
 // Failure is ignored. The mask drops the setuid, setgid and sticky bits that Fill keeps.
@@ -170,9 +190,13 @@
 }
 
 bool Sync(int fd, int& error) {
-  if (fsync(fd) == 0) return true;
-  error = errno;
-  return false;
+  // A signal during the wait says nothing about the data, so the disk is asked again.
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
 }
 
 void Close(int fd) {
